The layer-reading benchmark gives one figure for two jobs: the host making its reduced levels and the plug-in reading them. When that figure moves, nobody can tell which side caused it. Please also measure the plug-in's reading on its own, with the levels already made, and print its ratio to the decoding floor with the same goal as the present ratio. The floor itself must cover decoding only. Today the photo files are asked for inside the timed loop, so preparing them can count as decoding. Existing benchmark and ratio names stay.

ReadLayers times two different things as one. Each iteration touches the full-size planes with the clock paused, which drops the reduced levels. It then resumes the clock and calls port.ReadLayer for every record. Because the levels are gone, the host has to make them again inside that call before the plug-in gets a byte, so the figure is the sum of the host's averaging and the plug-in's copying.

That sum is worth having, because it is what the work area's start-up pays, and the present ratio rests on it. It is a poor guide when it changes, though. A slower copy loop in the plug-in and a slower averaging loop in the host look exactly alike in the output.

The sizes show how lopsided the sum is. At reduction 2 a layer is 1000 x 750, so the full-size plane is 4000 x 3000. For one channel, the host reads 12,000,000 bytes to make level 1 and 3,000,000 bytes to make level 2, while the plug-in takes over only 750,000 bytes. If the plug-in's part doubled, the total might move by an amount easily taken for noise.

The floor has a separate flaw that affects every ratio computed from it. DecodePhotos calls Photos().Paths() in the header of the inner loop, which is inside the timed loop. Photos() probably makes the JPEG files on its first call, and DecodePhotos is registered ahead of ReadLayers, so that work most likely lands in its first timed iteration.

The benchmark library starts with a single iteration and keeps that result if it already lasts long enough. Synthesising and encoding large photos very likely does last long enough, so the reported decoding time can be mostly the cost of making the files. As an invented example, take 8 seconds to make the files, 1 second to decode them and 0.9 seconds for ReadLayers. The present loop reports 9 seconds for the floor and a ratio of 0.1. With the files made beforehand, the floor is 1 second and the ratio is 0.9.

The cure for the floor is to fetch the paths into a local reference before the loop over state. The decoding itself, with its reader and auto-transform, stays as it is. ReadLayers does not have this flaw, since it loads its photos before its timed loop begins.

For the split, the new benchmark ReadMadeLevels does the same reading as ReadLayers but never drops the levels. It calls ReadEveryLayer once before the timed loop, and the host document keeps the levels it has made, so each timed iteration finds them ready. The time ReadLayers needs beyond ReadMadeLevels is then the host's share.

I considered timing the host directly by asking the document for each channel's level. That would assume the channel ports do exactly that and nothing more, and it would need a third benchmark to obtain a number that subtraction already gives. Warming up through the plug-in's own read also guarantees that exactly the levels it needs are present, with no second list of channels to keep in step.

Both benchmarks need the same long preparation: services, document, records, acquired suite, port and reduction. Copying it would invite the two to drift apart, and then their difference would mean nothing. I move it into a struct, OfferedPhotos, whose constructor is the present set-up and whose destructor releases the suite. DropLevels and ReadEveryLayer hold the two loops that used to sit in the benchmark body.

Order of destruction matters here. Today the locals are services, document, records and then port, and they go away in reverse, so the document outlives the port and the services outlive the document. The struct declares its members in that same order. The port can only be built once the suite has been acquired, and MXChannelPort can be neither copied nor moved, so it is held in a std::optional and built in place with emplace. That calls for the <optional> header.

I do not share one loaded document between the two benchmarks. The host's suites serve the most recent HostServices, and a document kept for the whole program would hold its full-size planes in memory while the decoding is measured. Each run therefore builds its own, as ReadLayers already does. The price is a longer preparation for the extra benchmark, but none of it is timed.

In main, the second ratio uses DecodePhotos as its divisor, just like the first, so the two can be subtracted directly. Its goal is "<=1.0" too. Reading with the levels made is part of what ReadLayers does, so it should meet any goal that ReadLayers meets. PrintRatio prints only when both benchmarks ran, so a filtered run stays quiet about the missing pair.

The line read_layers_vs_decode keeps its name, its goal and its place ahead of the new one. Its value will probably rise, because the floor no longer contains the preparation of the files. Anyone comparing with older logs should expect that step. It is a correction of the divisor and does not mean that reading became slower. The reduction counter is still set for ReadLayers, and the new benchmark sets it as well, so it is plain that both read the same level.

There is no unit test to write for a timing program, but a run can be checked by eye. Both reading benchmarks should show a reduction of 2, since 4000 >> 1 is 2000, which is above 1024, and 4000 >> 2 is 1000, which is not. ReadMadeLevels should come out below ReadLayers. If the two were about equal, either the levels would not be kept between reads or DropLevels would have stopped dropping them.

@@ -3,8 +3,10 @@
 // Qt) are loaded into the host's document once; each iteration then has the
 // host compute its reduced levels afresh and the plug-in read every layer at
 // the reduction that brings it under 1024 pixels (level 2: 1000 x 750),
-// as the work area's start-up does. The floor is decoding the same JPEGs with
-// the same decoder the host uses for photos.
+// as the work area's start-up does. A second benchmark reads the layers while
+// the host keeps its levels: the plug-in's part alone; what ReadLayers takes
+// beyond it is the host's part. The floor is decoding the same JPEGs with the
+// same decoder the host uses for photos; making the files is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,8 +82,10 @@
 }
 
 void DecodePhotos(benchmark::State& state) {
+    // Asked for before the timing starts: the first call makes the files.
+    const std::vector<std::string>& paths = Photos().Paths();
     for (auto _ : state) {
-        for (const std::string& path : Photos().Paths()) {
+        for (const std::string& path : paths) {
             QImageReader reader(QString::fromStdString(path));
             reader.setAutoTransform(true);
             QImage image = reader.read();
@@ -90,10 +95,27 @@
 }
 BENCHMARK(DecodePhotos)->Unit(benchmark::kMillisecond);
 
-void ReadLayers(benchmark::State& state) {
+// The photos as the layers of a document the host offers, the plug-in's
+// records naming them and its port to read them through. One at a time: the
+// host's suites serve the most recent HostServices.
+struct OfferedPhotos {
+    OfferedPhotos();
+    ~OfferedPhotos();
+
+    // Drops the reduced levels the host made of the colour channels.
+    void DropLevels();
+    // Has the plug-in read every layer at reduction; the host makes the
+    // levels it does not hold yet.
+    void ReadEveryLayer() const;
+
     vl::host::HostServices services;
     vl::host::HostDocument document;
-    std::vector<vl::MXPiece> records(kPhotoCount);
+    std::vector<vl::MXPiece> records;
+    std::optional<vl::MXChannelPort> port;
+    int32_t reduction = 0;
+};
+
+OfferedPhotos::OfferedPhotos() : records(kPhotoCount) {
     for (int i = 0; i < kPhotoCount; ++i) {
         const int layer =
             vl::host::LoadPhoto(Photos().Paths()[static_cast<std::size_t>(i)], {30000, 30000}, document);
@@ -107,26 +129,50 @@
     const void* suite = nullptr;
     if (services.Registry().Acquire(kVLChannelPortsSuiteName, kVLChannelPortsSuiteVersion, &suite) != vlNoErr)
         std::abort();
-    const vl::MXChannelPort port(*services.DocumentDescription(),
-                                 *static_cast<const VLChannelPortsSuite*>(suite));
-    const int32_t reduction = vl::ChooseReduction(kPhotoWidth, port.CountLevels());
+    port.emplace(*services.DocumentDescription(), *static_cast<const VLChannelPortsSuite*>(suite));
+    reduction = vl::ChooseReduction(kPhotoWidth, port->CountLevels());
+}
 
+void OfferedPhotos::DropLevels() {
+    // Touching the full-size planes drops the levels made from them.
+    for (int layer = 0; layer < kPhotoCount; ++layer)
+        for (int channel = 0; channel <= static_cast<int>(vl::host::Channel::kRed); ++channel)
+            document.Plane(layer, static_cast<vl::host::Channel>(channel));
+}
+
+void OfferedPhotos::ReadEveryLayer() const {
+    for (const vl::MXPiece& record : records) {
+        vl::HostPtr<vl::TColorRaster> raster = port->ReadLayer(record, reduction, false);
+        benchmark::DoNotOptimize(raster->PixelAddress(0, 0));
+    }
+}
+
+OfferedPhotos::~OfferedPhotos() {
+    services.Registry().Release(kVLChannelPortsSuiteName, kVLChannelPortsSuiteVersion);
+}
+
+// The host makes its levels afresh and the plug-in reads them.
+void ReadLayers(benchmark::State& state) {
+    OfferedPhotos photos;
     for (auto _ : state) {
         state.PauseTiming();
-        // Touching the full-size planes drops the levels made from them.
-        for (int layer = 0; layer < kPhotoCount; ++layer)
-            for (int channel = 0; channel <= static_cast<int>(vl::host::Channel::kRed); ++channel)
-                document.Plane(layer, static_cast<vl::host::Channel>(channel));
+        photos.DropLevels();
         state.ResumeTiming();
-        for (const vl::MXPiece& record : records) {
-            vl::HostPtr<vl::TColorRaster> raster = port.ReadLayer(record, reduction, false);
-            benchmark::DoNotOptimize(raster->PixelAddress(0, 0));
-        }
+        photos.ReadEveryLayer();
     }
-    services.Registry().Release(kVLChannelPortsSuiteName, kVLChannelPortsSuiteVersion);
-    state.counters["reduction"] = reduction;
+    state.counters["reduction"] = photos.reduction;
 }
 BENCHMARK(ReadLayers)->Unit(benchmark::kMillisecond);
+
+// The plug-in's part of ReadLayers: the host has its levels already.
+void ReadMadeLevels(benchmark::State& state) {
+    OfferedPhotos photos;
+    // The first reading makes the levels; the document keeps them.
+    photos.ReadEveryLayer();
+    for (auto _ : state) photos.ReadEveryLayer();
+    state.counters["reduction"] = photos.reduction;
+}
+BENCHMARK(ReadMadeLevels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,5 +180,6 @@
     vl::bench::RecordingReporter reporter;
     vl::bench::RunBenchmarks(argc, argv, reporter);
     reporter.PrintRatio("read_layers_vs_decode", "ReadLayers", "DecodePhotos", "<=1.0");
+    reporter.PrintRatio("read_made_levels_vs_decode", "ReadMadeLevels", "DecodePhotos", "<=1.0");
     return 0;
 }
